File Open ignores the document the user is working on. Its dialog always starts in the manager's last directory and with the first filter in the list, so someone viewing a file opened another way has to browse back to its folder and pick its kind again.

When a document is current, the dialog should start in that document's folder, with the filter of its kind, or All Files if its kind has none. For an entry inside a container, use the container's folder. If the folder is not on disk, use the nearest existing one above it. A document without a folder keeps the last directory. With no current document, nothing changes.

The open dialog is built from two things: GetLastDirectory for the folder and GetOpenFilter for the list of filters. Neither looks at a document. No filter index is set on the dialog either, so the toolkit starts with the first filter of the list. The last directory probably follows what was last picked in this same dialog, so a file that came from the recent list or the command line does not influence where the next File Open begins.

The manager already knows what is needed. GetCurrentDocument, inherited from wxDocManager, gives the document whose view is active, and that document holds both its filename and its template. Deriving the start from these at the moment the dialog is made needs no new state. The alternative is to remember the folder and filter of the last dialog, but that would need a new member or a static variable, and it would still be wrong after the user switches to another document's window.

The folder needs more care than taking the directory part of the filename. A path with '|' names an entry in a container, and cutting at the last slash could give something like a container name followed by a piece of the entry's path, which is no folder. So I cut the path at the first '|' and take the parent of what is left. When there is no '|', find returns npos and substr keeps the whole text, so ordinary files need no separate branch.

A document can also be an entry that a folder's archive holds, under a path that does not exist on disk, and a real folder can be deleted while its document is open. For both I walk up with parent_path until is_directory accepts the folder. The loop stops at the root at the latest, because the root has no relative part. I use the overload of is_directory that takes an error_code, so a folder that cannot be examined counts as absent and does not throw out of a menu command.

A document made by File New has a name such as Untitled1 and no folder. Its parent path is empty, which is not absolute, so the helper returns an empty string and the dialog falls back to GetLastDirectory as today. A relative container path gets the same fallback, which is safer than guessing what it was relative to. The filter is still chosen from the template in these cases, since even an unsaved document has a kind.

Take a current document at /games/res/res1.dat|3do/rock.3do while the last directory is /home/user. At present the dialog starts in /home/user with the first filter. With the new code the path is cut to /games/res/res1.dat and the dialog starts in /games/res, provided that folder exists. For a document at /games/3do/rock.3do where /games exists but has no 3do folder, the walk goes up one step and the dialog starts in /games.

For the filter, the dialog wants an index into the list that GetOpenFilter writes out. That function skips templates whose filter is empty, and also any template that is not a CFixedMultiDocTemplate, so a template's position in m_templates is not its filter index. If I counted in a second loop with its own skip rule, the two could drift apart. I therefore move the collection into one helper that returns each template with its filter, in order, and let both the filter string and the index come from it.

The string GetOpenFilter returns has to stay the same, and it does: the helper applies the same cast and the same empty check, every filter is still followed by "|", and "All Files (*.*)|*" still comes last. If the second filter in the list belongs to the current document's template, StartFilter returns 1. With no current document it returns 0, which is the first filter, as now.

A template without a filter is not in the collected list, so find_if returns the end, and the distance from the beginning equals the number of collected filters. That is exactly the index of All Files, which follows them. This is also the right choice for the user, because no other entry in the list stands for that kind. The result needs no range check, since it can never exceed that last index.

There is one trade-off. If a document from one folder is current and the user picks a file elsewhere that fails to open, the next File Open starts beside the current document and not beside the failed file. I accept that, because the rule stays easy to predict: the dialog follows the document in front. When the pick succeeds, the new document becomes current and the dialog follows it. The filter only sets what is listed first, and the user can still switch to any other.

I convert the filename to bytes with CPathText::FromWx before handing it to std::filesystem, and convert the folder back with CPathText::ToWx. Document paths keep their bytes through that class, so a folder whose name is not UTF-8 is checked on disk under its real name. Filenames ought to be absolute for opened documents, since the program resolves relative names on the way in. The callers that open documents by path pass one directly, so they never reach this dialog.

A test should open a document from a temporary folder, set the last directory to another folder, and check the folder and filter index the dialog has when it appears. Further cases worth pinning down are a container entry, a document whose folder has gone, a document with no file yet, a kind without a filter landing on All Files, and no document at all, which must keep the last directory and the first filter. The text of GetOpenFilter should be compared in full, because the index depends on its order.

@@ -5,6 +5,9 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -21,6 +24,26 @@
 
 namespace
 {
+// A filter of the File Open dialog and the template it belongs to.
+struct OpenFilter
+{
+    const wxDocTemplate* Template;
+    wxString Filter;
+};
+// The filters of the templates that have one, in the order in which the dialog lists them ("All
+// Files" follows them there).
+std::vector<OpenFilter> OpenFilters(const wxList& templates)
+{
+    std::vector<OpenFilter> filters;
+    for (wxList::compatibility_iterator node = templates.GetFirst(); node; node = node->GetNext())
+    {
+        auto* docTemplate = dynamic_cast<CFixedMultiDocTemplate*>(static_cast<wxDocTemplate*>(node->GetData()));
+        const wxString filter = docTemplate != nullptr ? docTemplate->GetOpenFilter() : wxString();
+        if (!filter.empty())
+            filters.push_back({docTemplate, filter});
+    }
+    return filters;
+}
 // What the toolkit's file chooser holds as chosen, through its C interface found at run time (the
 // program links the toolkit's own libraries only through the toolkit): the bytes of the file's
 // name (gtk_file_chooser_get_filename), or, for a choice that is no local file, its address
@@ -55,6 +78,31 @@
 #endif
     return dialog.ShowModal();
 }
+// The folder of a document's file; for an entry of a container ("container|entry") the
+// container's. Where that folder is not on disk (the file is an entry of an archive, or the
+// folder is gone), the nearest one above it that is. Empty for a document without a folder (one
+// made by File New and not saved yet).
+wxString FolderOf(const wxDocument& document)
+{
+    const std::string file = CPathText::FromWx(document.GetFilename());
+    std::filesystem::path folder = std::filesystem::path(file.substr(0, file.find('|'))).parent_path();
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder.is_absolute() ? CPathText::ToWx(folder.string()) : wxString();
+}
+// The index of the filter that File Open starts with: that of the current document's template,
+// "All Files" (the one after the templates') when its template has none, the first without a
+// document.
+int StartFilter(const std::vector<OpenFilter>& filters, const wxDocument* current)
+{
+    if (current == nullptr)
+        return 0;
+    const wxDocTemplate* docTemplate = current->GetDocumentTemplate();
+    const auto own = std::find_if(filters.begin(), filters.end(),
+                                  [&](const OpenFilter& each) { return each.Template == docTemplate; });
+    return int(own - filters.begin());
+}
 } // namespace
 
 // The base constructor would make the file history before this class's OnCreateFileHistory
@@ -116,20 +164,21 @@
 wxString CVantrelDocManager::GetOpenFilter() const
 {
     wxString filter;
-    for (wxList::compatibility_iterator node = m_templates.GetFirst(); node; node = node->GetNext())
-    {
-        auto* docTemplate = dynamic_cast<CFixedMultiDocTemplate*>(static_cast<wxDocTemplate*>(node->GetData()));
-        const wxString piece = docTemplate != nullptr ? docTemplate->GetOpenFilter() : wxString();
-        if (!piece.empty())
-            filter += piece + "|";
-    }
+    for (const OpenFilter& each : OpenFilters(m_templates))
+        filter += each.Filter + "|";
     return filter + "All Files (*.*)|*";
 }
 
 wxDocTemplate* CVantrelDocManager::SelectDocumentPath(wxDocTemplate**, int, wxString& path, long, bool)
 {
-    wxFileDialog dialog(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, "Open", GetLastDirectory(),
-                        wxString(), GetOpenFilter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // The dialog starts at the current document: in its folder, with the filter of its kind.
+    const wxDocument* current = GetCurrentDocument();
+    wxString folder = current != nullptr ? FolderOf(*current) : wxString();
+    if (folder.empty())
+        folder = GetLastDirectory();
+    wxFileDialog dialog(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, "Open", folder, wxString(),
+                        GetOpenFilter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(StartFilter(OpenFilters(m_templates), current));
     if (ShowChooser(dialog) != wxID_OK)
         return nullptr;
     // The chooser's own bytes first: they name any file, whatever its name's bytes.
